A folder that this process may write to and enter but not list (mode 0300, say) can take new names, yet flushing that folder afterwards fails with EACCES. The caller then sees an error although the name is already there. Flushing such a folder should succeed once its names are safely stored. A folder that the process may neither list nor write to should still give EACCES.

The walk deliberately opens folders with O_PATH, so a folder that may be entered but not listed is still walked. The flush does not share that tolerance. sync_fd_dir cannot call fsync on a search-only descriptor, so it opens "." again with O_RDONLY, and that needs read permission on the folder. In a folder with mode 0300, its owner can create and rename entries, but the second open fails and sync_fd_dir returns EACCES before fsync is reached. NewFileAt::commit is documented to rename first and flush the folder afterwards, so there the error arrives when the file already has its final name.

I can't get a descriptor for fsync on the folder itself without read permission, so the names have to be flushed by something wider. syncfs covers the whole file system and needs any ordinary descriptor on it. Opening "." with O_TMPFILE gives exactly that: an unnamed file in the folder, which needs write and search permission but not read permission, and which leaves no name behind. Ignoring EACCES, the way EINVAL from fsync is tolerated, would be shorter, but it would report names as safe that may still be only in memory. Flushing a whole file system costs more than one fsync, so I use it only after the normal open has failed with EACCES.

O_TMPFILE can fail too. If it fails with EACCES, the process may not write to the folder either, and that error is the right answer. Other failures, such as a file system without unnamed files or one with no space left, say nothing against the folder, so there I fall back to sync(), which on Linux waits for the write-out. The weakness of sync() is that it returns no status, so a write error goes unseen on that path. That is why syncfs, whose failure I do return, comes first.

Take a folder with mode 0300 that belongs to an unprivileged process. At present openat with O_RDONLY sets EACCES and sync_fd_dir returns it. With the new path, the O_TMPFILE open succeeds, syncfs runs, and the result is success. With mode 0100, both opens fail with EACCES, so the caller gets the same error as today. A folder with mode 0700 opens at the first attempt and goes on to fsync as before. An error other than EACCES from that first open is also still returned directly.

A test should make a 0300 folder, call sync_dir on it and expect success, then repeat this with mode 0100 and expect EACCES. It has to skip when it runs as root, because root normally passes these permission checks and would never reach the new path. It should also restore the mode before cleaning up, and check through a listing that no extra entry was left. The comment at the top of the file explains why unlistable folders are walked, so it should also say how their names are flushed.

@@ -4,7 +4,8 @@
 // with O_NOFOLLOW, so no name is ever resolved twice: what the walk stands in at the end is
 // the folder it checked on the way, whatever is renamed meanwhile. The descriptors are
 // opened for search only (O_PATH), so a folder that may be entered but not listed is still
-// walked, as the kernel would when resolving the whole path.
+// walked, as the kernel would when resolving the whole path. New names in such a folder are
+// flushed with the whole file system, as the folder cannot be opened for a flush of its own.
 #include "platform/anchored.hpp"
 
 #include <algorithm>
@@ -62,10 +63,31 @@
   return n;
 }
 
+// Flushes the entries of a folder this process may change but not list. Such a folder cannot
+// be opened for reading, so its whole file system is flushed through an unnamed file made in
+// it, which needs no more than the right to add names and leaves none behind.
+Result<void> sync_unlisted_dir(int dir_fd) {
+  const files::UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                    static_cast<mode_t>(PRIVATE_FILE_MODE)));
+  if (!fd.valid()) {
+    // The folder may not be changed either: the refusal stands.
+    if (errno == EACCES) return Error::io_errno(errno);
+    // No unnamed file can be had here (not supported, no space left): everything is flushed
+    // instead, which needs no descriptor but cannot report a failure.
+    ::sync();
+    return {};
+  }
+  if (::syncfs(fd.get()) != 0) return Error::io_errno(errno);
+  return {};
+}
+
 Result<void> sync_fd_dir(int dir_fd) {
   // A search-only descriptor cannot be flushed, so the folder is opened once more for it.
   const files::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Error::io_errno(errno);
+  if (!fd.valid()) {
+    if (errno == EACCES) return sync_unlisted_dir(dir_fd);
+    return Error::io_errno(errno);
+  }
   const int rc = ::fsync(fd.get());
   const int code = errno;
   // Some file systems cannot flush a folder at all; their names are as safe as they get.
